GetNextFile cannot find a cut whose title contains a dot unless the caller also gives the file's extension. For "JINGLE 1.5" it takes "5" as the extension, matches no file type and reports nothing, although "JINGLE 1.5.wav" lies in the folder. Stations do put dots in titles, so such names should work like any other name given without an extension. If the text after the last dot is not one of the engine's file types, the whole name should count as the title. Names ending in a known type, even one that is switched off, must behave as they do now.

GetNextFile splits the name with SplitCutName, which cuts at the last dot whatever follows it. The loop over the extension table then skips every type that ExtensionIs does not accept for the extension found. An empty extension passes every test, and any other must equal the type, ignoring letter case. A name whose text after the dot is not a type is therefore skipped by all eight entries, and the loop's own comment says that such a name fails.

That rule suits "SPOT.wav", but it is wrong for a title that happens to contain a dot. Take "JINGLE 1.5" with the folder "D:/cuts/". SplitCutName gives the base "JINGLE 1" and the extension "5". No type is called "5", so nothing is tried and the call returns 0, even when "D:/cuts/JINGLE 1.5.wav" exists. The caller could only get the file by adding ".wav", which a title without a dot does not need.

The missing piece is a decision about whether the text after the dot is an extension at all, and the extension table already holds the answer. After the split I look the extension up in that table. If it is not empty and names none of the types, I set base back to the whole name and clear the extension. "JINGLE 1.5" then has the base "JINGLE 1.5" and no extension, becomes "D:/cuts/JINGLE 1.5" once the folder is joined, and goes through the enabled types in their usual order, just as "30" does.

I considered making this decision inside SplitCutName, but that is the wrong place. It is a free function that other parts of the program call as well, among them the code that builds playlist lines, and they rely on the plain split at the last dot. It also has no access to the engine's table. So its result stays as it is, and I only extend its comment to say that the text after the dot need not be a file type and that GetNextFile makes that check.

The check has to count types that are switched off. The table lists all eight types and marks each as enabled or not, so the search ignores bEnabled. With MP3 files switched off, "SPOT.mp3" still matches its entry, keeps its extension and is skipped by the loop, as it is today. If only enabled types counted, the same name would become a title, and the engine could play "SPOT.mp3.wav" for a type the station has turned off. The same holds for a rotation type when the caller does not allow rotations.

ResolveHeldCut already searches the table for a name's extension, with its own lambda. I move that comparison into a small helper, FindFileType, and use it in both places, so that both agree on what a file type is. The helper is a template because the table's entry type is private to the engine and a function outside the class cannot name it. The table has to be built before the name is judged, so its declaration moves up to the split, and the loop uses the same array.

ResolveHeldCut itself must keep its behaviour. It refuses a name whose extension is outside the table, and that refusal now matters more, because the full lookup treats such a name as a title and tries several types. The held header cannot say which of them would answer, so falling back to the lookup is right. Only the comment there needs to give this reason.

The edge cases stay simple. "SPOT." has an empty extension after the split, so the new condition does not touch it, and its base remains "SPOT". "SPOT.WAV" matches "wav" because the comparison ignores case, so it still tries only that type. A name such as "SPOT.ogg" now goes through the enabled types as a title. It costs a few extra attempts and finds something only if a file such as "SPOT.ogg.wav" is there. That cost falls only on names that could never succeed before.

The listing-based lookup also calls SplitCutName, on its own path, so it probably still turns a dotted title away. That has to be checked separately. This change concerns GetNextFile, and the two IPlayRotationEngine lookups should benefit from it if they pass the name on unchanged.

A test should put "JINGLE 1.5.wav" in the folder and expect "JINGLE 1.5" to return that path with the reported extension ".wav". A second case should switch MP3 off, provide "SPOT.mp3.wav" and expect "SPOT.mp3" to find nothing. A third should confirm that "SPOT.ogg" does not fall back to "SPOT.wav", since the base is then the whole name and not "SPOT". For ResolveHeldCut, an absolute path ending in "JINGLE 1.5" should still be refused with a usable header.

@@ -24,6 +24,17 @@
 bool ExtensionIs(const std::string& extension, const char* wanted)
 {
     return extension.empty() || ::strcasecmp(extension.c_str(), wanted) == 0;
+}
+
+// The entry of the extension table that an extension names, in any letter case; the table's end
+// when it names none of the file types. Entries that are switched off are found too, so the caller
+// must look at bEnabled itself. A template, since the type of the entries is private to the engine.
+template <class Tries>
+auto FindFileType(const Tries& tries, const char* extension)
+{
+    return std::find_if(tries.begin(), tries.end(), [extension](const auto& entry) {
+        return ::strcasecmp(extension, entry.extension) == 0;
+    });
 }
 
 // Null outputs point at scratch values, so the steps below can always write them.
@@ -72,7 +83,9 @@
 } // namespace
 
 // The outputs must be strings other than name, because base is written before the extension is cut
-// from name. The dot itself goes to neither: "SPOT.wav" gives "SPOT" and "wav".
+// from name. The dot itself goes to neither: "SPOT.wav" gives "SPOT" and "wav". Whether the
+// extension is a file type is not asked here: "JINGLE 1.5" gives "JINGLE 1" and "5", and
+// GetNextFile takes such a name as a whole title again.
 void SplitCutName(const std::string& name, std::string& base, std::string& extension)
 {
     const size_t dot = name.rfind('.');
@@ -171,6 +184,8 @@
 // a list and ResolveCut for a single file. A call spends one level of nDepth and passes on the
 // rest: with nDepth 0 it still looks the name up but hands -1 to AdvanceMarker, a depth this
 // method itself refuses.
+// A name has an extension only when the text after its last dot is a type of the table; any other
+// dot is part of the title.
 int CPlayRotationEngine::GetNextFile(const std::string& folder, const std::string& name, bool bIgnoreValidity,
                                      const CTime* pWhen, bool bForPlay, bool bAllowRotations, bool bAdvance,
                                      std::string* pListPath, std::string* pPath, HeaderPtr* pHeader, int* pFound,
@@ -202,8 +217,17 @@
     // before name is split, name must not be the same string as *pPath.
     fail();
 
+    const auto tries = ExtensionTries(bAllowRotations);
     std::string base, extension;
     SplitCutName(name, base, extension);
+    // A dot that no file type follows belongs to the title: "JINGLE 1.5" is looked up like a name
+    // without an extension, which finds "JINGLE 1.5.wav". A type that is switched off still counts
+    // as an extension, so with MP3 files off "SPOT.mp3" fails and does not find "SPOT.mp3.wav".
+    if (!extension.empty() && FindFileType(tries, extension.c_str()) == tries.end())
+    {
+        base = name;
+        extension.clear();
+    }
     std::string dir = folder;
     // AbsoluteBase adds no separator of its own, so the folder gets one here.
     if (dir.empty() || !IsSeparator(dir.back()))
@@ -211,11 +235,11 @@
     base = AbsoluteBase(base, dir);
     const int64_t maxAgeMs = bForPlay ? m_settings.nPlayAgeMs : m_settings.nDisplayAgeMs;
 
-    const auto tries = ExtensionTries(bAllowRotations);
     for (const EXTENSION_TRY& attempt : tries)
     {
-        // A name with an extension tries only its own type, and one with an extension outside the
-        // table fails. A name without one goes through all enabled types.
+        // A name with the extension of a file type tries only that type, and fails when the type
+        // is switched off. Any other name, with a dot in its title or without, goes through all
+        // enabled types.
         if (!attempt.bEnabled || !ExtensionIs(extension, attempt.extension))
             continue;
         // The extension is written as the table spells it, so "SPOT.WAV" is asked for as
@@ -336,11 +360,10 @@
     // Only a name whose own extension goes straight to the audio file test, as GetNextFile
     // would take it: no rotation type is tried before it.
     const auto tries = ExtensionTries(true);
-    const auto attempt = std::find_if(tries.begin(), tries.end(), [extension](const EXTENSION_TRY& entry) {
-        return ::strcasecmp(extension, entry.extension) == 0;
-    });
-    // Refuses an extension outside the table, a rotation list and an audio type that is switched
-    // off.
+    const auto attempt = FindFileType(tries, extension);
+    // Refuses a rotation list, an audio type that is switched off and an extension outside the
+    // table. The last is part of the title for GetNextFile, which tries such a name against all
+    // enabled types; the held header cannot tell which of them would answer.
     if (attempt == tries.end() || attempt->bRotation || !attempt->bEnabled)
         return false;
     if (!bIgnoreValidity && !IsValidAt(*header, pWhen ? *pWhen : GetNow()))
